In the connection dialog, the IP and the port must be typed in separate fields. Server addresses are often copied in one piece, such as servidor:5040 or [::1]:5040. Today that whole text is used as the IP, while the port field keeps an unrelated number, so the attempt goes to the wrong place.

Please accept an address with its port in the IP field. The two parts should end up in their own fields when the user leaves the field, when a profile is loaded, and when a connection starts. Text that is not clearly an address with a valid port, including a bare IPv6 address, must pass through as it does now. A short hint on the IP field should mention this.

The dialog treats the IP edit as an opaque string. At the end of `ConectarClick`, the monitor receives `m_ip->text()` and `m_porta->text()` exactly as the two edits hold them, and nothing relates one to the other. A port written behind the address therefore stays inside the first argument, and the second argument is whatever the port edit happened to contain.

Take a user who pastes servidor:5040 while the port edit shows 5038. Under the present lines, `ConectarPeloDialogo` gets servidor:5040 as the address and 5038 as the port. The host lookup probably fails on that text, and the user has to work out that the tail belongs in the other field. With the new lines, the same click passes servidor and 5040, and both edits show those values.

The parsing belongs in a function of its own that takes a text and returns either both parts or nothing. It needs no dialog state, so it can live in an unnamed namespace and leave the class declaration alone. A second small function applies the result to the two edits. I prefer this to repeating the parsing, because three places need exactly the same behaviour.

The hard part is IPv6, where the colon also separates groups. In ::1 the last colon is followed by 1, which is a perfectly valid port number, so cutting at the last colon without further checks would destroy the address. I therefore reject any unbracketed text that still has a colon before the last one. The usual bracket notation resolves the ambiguity: [::1]:5040 becomes ::1 and 5040, with the brackets dropped, since the socket layer probably expects the plain address.

Inside brackets I require at least two colons, which every IPv6 address has. This also makes the operation safe to repeat. The result of a split is either a host without any colon or a text with two or more, and neither can be split again. That matters because leaving the field and then clicking the button runs the same function twice on the same edits.

The port part must convert to an unsigned 16-bit number and must not be 0. That gives the range 1 to 65535, the same range as the `QIntValidator` on the port edit. The check has to be made here because `setText` does not refuse a text that the validator would reject. For servidor:99999 or servidor:abc nothing is returned, the edits stay untouched, and the monitor receives the same two strings as today.

I considered splitting on every change of the text, but that would interfere with typing. As soon as the user had typed servidor:5, the tail would jump to the port edit and the remaining digits would land behind the host name. `editingFinished` fires when the field loses focus or Enter is pressed, which is when the text is complete. The user then sees the port move to its own field before connecting and can still correct it there.

That signal alone is not enough, though. When the reconnection countdown runs out, `ContagemTick` calls `ConectarClick` directly, and the cursor may still be in the IP edit. The tests also call `ConectarClick` themselves, with no focus change before it. So I apply the split once more immediately before the two texts go to the monitor. A port that is only partly typed when the countdown ends is used as it stands, much as a partly typed address is used today.

Loading a profile is the third entry point. `CarregaEndereco` copies `c.IP` and `c.Porta` into the edits, and a profile may well have been stored with the port inside its address, since the dialog accepted such a text until now. If I split only on connecting, the user could load that profile, correct the port edit and then see the correction overwritten by the port in the address. Splitting right after loading avoids this. For a stored IP of servidor:5040 and a stored port of 5038, the edits show servidor and 5040. The profile file itself is only read at this point.

When both fields name a port, the one written with the address wins. It came with that host, whereas the other number is often just the default or the previous profile's value. The rule is applied once, because after the split the IP edit no longer contains a port. From then on the port edit is the only source, and a later change to it is respected.

The feature would be hard to discover without a hint, so the IP edit gets a tooltip in Portuguese, like the window's other texts. I leave the form label alone, because an extra explanation there would widen a small dialog. The comment at the top of the file also needs a few sentences on the new behaviour, including which forms are left whole. No signature changes, so callers need no adjustment.

A test should set the IP edit to servidor:5040 with 5038 in the port edit, call `ConectarClick`, and check that the edits hold servidor and 5040. It should do the same with [::1]:5040 and expect ::1 and 5040. It should also confirm that ::1, servidor, servidor:0 and servidor:99999 leave both edits as they were. Finally, loading a profile whose stored address carries a port should show the two parts separately, and a port typed after that should survive `ConectarClick`.

@@ -5,6 +5,10 @@
  * drives the reconnection countdown set by IniciaContagem. ContagemTick lowers the count, shows it
  * once it is below 30, and at zero calls ConectarClick as if the button were pressed. Once a
  * connection attempt starts, both buttons stay disabled until HabilitaBotoes(true) is called.
+ *
+ * The IP edit also takes an address with its port, "host:port" or "[IPv6]:port". The port moves to
+ * its own edit when the user leaves the field, when a profile is loaded and when a connection
+ * starts. Any other text, a bare IPv6 address included, is left whole.
  */
 #include "app/TfrmTelaConexao.h"
 
@@ -21,6 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An address that was written together with its port, taken apart.
+struct TEnderecoComPorta {
+    QString Host;
+    quint16 Porta = 0;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart; the brackets are not part of the host returned.
+// Nothing is returned for any other text, nor when the port is not a number from 1 to 65535.
+// A host returned from here never splits again, so applying this twice is harmless.
+std::optional<TEnderecoComPorta> SeparaPorta(const QString& texto) {
+    const QString endereco = texto.trimmed();
+    const qsizetype separador = endereco.lastIndexOf(u':');
+    // No colon at all, or nothing before it.
+    if (separador < 1) return std::nullopt;
+
+    QString host = endereco.left(separador).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Brackets are for IPv6 addresses, which have at least two colons.
+        if (host.count(u':') < 2) return std::nullopt;
+    } else if (host.contains(u':')) {
+        // Without brackets the last group of an IPv6 address looks just like a port.
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    const quint16 porta = endereco.mid(separador + 1).trimmed().toUShort(&ok);
+    if (!ok || porta == 0) return std::nullopt;
+    return TEnderecoComPorta{host, porta};
+}
+
+// Moves a port written behind the address into the port edit, replacing what that edit holds.
+// Both edits stay as they are when the address carries no valid port.
+void SeparaEdits(QLineEdit* ip, QLineEdit* porta) {
+    const std::optional<TEnderecoComPorta> separado = SeparaPorta(ip->text());
+    if (!separado) return;
+    ip->setText(separado->Host);
+    porta->setText(QString::number(separado->Porta));
+}
+
+} // namespace
 
 TfrmTelaConexao::TfrmTelaConexao(TMonitor* monitor, std::function<QStringList()> telasAbertas,
                                  QWidget* parent)
@@ -38,6 +88,8 @@
     m_perfis->setInsertPolicy(QComboBox::NoInsert);
     // Only whole numbers from 1 to 65535 can be typed as the port.
     m_porta->setValidator(new QIntValidator(1, 65535, m_porta));
+    m_ip->setToolTip(QStringLiteral(
+        "Aceita também o endereço com a porta: servidor:5040 ou [IPv6]:5040"));
     QFont bold = m_conectar->font();
     bold.setBold(true);
     m_conectar->setFont(bold);
@@ -66,6 +118,9 @@
     // SelecionaPerfil loads the address itself.
     connect(m_perfis, &QComboBox::activated, this,
             [this](int index) { CarregaEndereco(m_perfis->itemText(index)); });
+    // Only when the field is left or Enter is pressed: splitting at every key would take the port
+    // away after its first digit.
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] { SeparaEdits(m_ip, m_porta); });
     connect(m_conectar, &QPushButton::clicked, this, &TfrmTelaConexao::ConectarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::close);
     m_timer.setInterval(1000);
@@ -81,6 +136,9 @@
     const TConfiguracaoConexao c = LeConfiguracaoConexao(m_monitor->UserDir, perfil);
     m_ip->setText(c.IP);
     m_porta->setText(QString::number(c.Porta));
+    // A profile may have been stored with the port inside its address. It is split here already,
+    // so that a port the user types afterwards is not replaced when the connection starts.
+    SeparaEdits(m_ip, m_porta);
 }
 
 void TfrmTelaConexao::SelecionaPerfil(const QString& nome) {
@@ -159,5 +217,8 @@
     const QString perfil = m_perfis->currentIndex() >= 0 || m_perfis->isEditable()
                                ? m_perfis->currentText()
                                : m_monitor->ConexaoAtiva;
+    // The countdown can end while the cursor is still in the IP edit, before editingFinished had a
+    // chance to split the address.
+    SeparaEdits(m_ip, m_porta);
     m_monitor->ConectarPeloDialogo(perfil, m_ip->text(), m_porta->text());
 }
